The compiler code tests miss the case where a shader first compiles in the middle of play. After the renderer's own release, they only check a picture whose shaders were built earlier. They also do not pin down that a program built before a quiet stretch is over puts the release off. Please cover both: an image effect first drawn after the renderer's own release must match a renderer that never releases, at a low and a high quality level and after a further quiet stretch, and the release must wait for a full quiet stretch after a late compile.

The renderer hands the shader compiler's code back after a quiet stretch of drawn frames, and the promise is that a later compile reads it back without anyone noticing. The compile most likely to test that promise in the game is one caused by something new on screen, such as an image effect switched on during a level. The tests should therefore contain such a compile at the moment the renderer itself has let the code go.

The end of the drawing test does not do that today. It sets quality 0, renders the same list in a loop with `i <= CompilerCodeReleaser::kQuietFrames`, and compares `target->ReadPixels()` with `low`. With `kQuietFrames` at 30 the loop draws 31 frames, and the release falls due after the 30th. Only one frame follows it, and that frame shows a list at a level that this renderer has already drawn. Nothing in that sequence needs the compiler again, so a fault in compiling after the renderer's own release would go unnoticed there.

That release also differs from a direct call to `ReleaseCompilerCode`. The header of the releaser says that the renderer does it on a thread of its own, because the kernel takes tens of milliseconds. A compile that starts right after the stretch may therefore overlap with the release, which a direct call on the test's thread cannot produce. This is the reason to put the new compile after the quiet stretch and not after a direct call.

For the new shader I take `GoldenScene::GreyValley`. The scenes header offers it beside `Valley`, and its assets hold a `GreyscaleEffect`, whose shader the plain valley has no use for. The `Particles` scene looks like an alternative, but the valley already has smoke and fire, so its particle programs are probably built by then and the scene would prove little. Changing the quality level once more would also be weaker, because `renderer` has already been through levels 0 and 3 by that point.

The grey scene needs a `SceneAssets` of its own. A draw list owns nothing that it points to, and the assets hold a single `terrain` pointer. Building a second scene into the same assets would probably replace the terrain that the first list still refers to. Loading the models twice costs a little time and avoids that dangling pointer entirely.

The expected pictures come from `reference`, the renderer with `SetReleaseCompilerCode(false)`. It now draws both scenes at level 0 and at level 3, which gives `lowGrey` and `highGrey` beside `low` and `high`. I also want a guard that `lowGrey` differs from `low` in at least one pixel. Without it, a grey scene that happened to show no effect would let every later comparison pass while exercising nothing new.

After the first quiet stretch the test draws the grey scene at the same level and compares it with `lowGrey`. If that draw builds a program, the releaser starts counting again, so a second stretch of 31 frames with the grey list leads to a second release. The picture is compared once more after it, the plain valley is drawn again against `low`, and the grey scene at level 3 is compared with `highGrey`. That covers the effect arriving, staying, leaving and returning at another level. The loop is now needed twice, so it moves into a small helper, `DrawQuietStretch`, which returns the last picture.

The timing side has a matching gap. The existing expectation is `{quiet, 2 * quiet + 6, 3 * quiet + 6}`, which is 30, 66 and 96, and its first release comes at the end of an undisturbed stretch. The later compile in that test probably comes after this release, so it does not show what happens when a program is built while the count is still running. The header is clear on the rule: the release comes once `kQuietFrames` drawn frames in a row built none.

The new timing test therefore builds four programs in frame 0 and a fifth in a chosen frame, and expects exactly one release, `quiet` frames after the fifth. A fifth program in frame 1 gives a release at frame 31, one in frame 15 gives 45, and one in frame 30 gives 60. Frame 30 is the sharpest case, because without the new program that is the very frame after which the release would be due. Only 29 quiet frames precede it, so the rule demands another full stretch. Each run continues to `built + 2 * quiet`, so a second, unwanted release would also show up in the list.

I leave two neighbouring questions out of the timing test. The header does not say precisely how `Rearm` behaves in the middle of a stretch, nor what count applies after the releaser is turned off and on again. An expectation there would be my guess about the implementation and not a rule that the program states.

The pictures are compared with tolerance 0, as the test already does for the valley. That should hold for the grey scene too, since both renderers draw the same list at the same size and level, and the effect has fixed values. The shared `errors` list is still checked at the end, so an effect shader that fails to compile is reported by its message as well as by a wrong picture. The comment at the top of the file should also say that new shaders are covered both for a change of level and for a newly drawn effect.

@@ -1,5 +1,6 @@
 // The driver's shader compiler code handed back to the kernel: when the renderer asks for it, and that drawing
-// goes on unchanged after it, new shaders included (their compile reads the code back from the library file).
+// goes on unchanged after it, new shaders included, whether a change of level or a newly drawn effect needs them
+// (their compile reads the code back from the library file).
 // How much it takes back depends on who else maps the library (the kernel leaves shared pages), so that is
 // the memory benchmark's figure, not a check here.
 #include "GlTestContext.h"
@@ -56,6 +57,21 @@
   EXPECT_EQ(released, (std::vector<int>{quiet, 2 * quiet + 6, 3 * quiet + 6}));
 }
 
+// Frame 0 builds four programs and a later frame a fifth, before the release fell due: the count starts over
+// there, even in the frame that would have completed the stretch.
+TEST(CompilerCode, AProgramBuiltWithinTheQuietStretchPutsTheReleaseOff) {
+  const int quiet = CompilerCodeReleaser::kQuietFrames;
+  for (const int built : {1, quiet / 2, quiet}) {
+    CompilerCodeReleaser releaser;
+    std::vector<int> released;
+    for (int frame = 0; frame <= built + 2 * quiet; ++frame) {
+      const std::size_t programs = frame < built ? 4 : 5;
+      if (releaser.FrameDrawn(programs)) released.push_back(frame);
+    }
+    EXPECT_EQ(released, (std::vector<int>{built + quiet})) << "fifth program built in frame " << built;
+  }
+}
+
 Image Draw(Renderer& renderer, const DrawList& list, RenderTarget& target) {
   renderer.Render(list, target);
   return target.ReadPixels();
@@ -67,6 +83,12 @@
   EXPECT_EQ(c.differentPixels, 0) << what;
 }
 
+// Enough frames of the same list for the renderer's own release to fall due, and one more; the last picture.
+Image DrawQuietStretch(Renderer& renderer, const DrawList& list, RenderTarget& target) {
+  for (int i = 0; i <= CompilerCodeReleaser::kQuietFrames; ++i) renderer.Render(list, target);
+  return target.ReadPixels();
+}
+
 TEST(CompilerCode, DrawingAndNewShadersWorkAfterTheRelease) {
   SKYHOOK_REQUIRE_GL();
   SceneAssets assets;
@@ -74,19 +96,28 @@
   ASSERT_TRUE(LoadModels(SKYHOOK_CONTENT_DIR, assets, &error)) << error;
   DrawList list;
   BuildGoldenScene(GoldenScene::Valley, assets, list);
+  // The valley under the grey image effect, with assets of its own: a draw list only points at them.
+  SceneAssets greyAssets;
+  ASSERT_TRUE(LoadModels(SKYHOOK_CONTENT_DIR, greyAssets, &error)) << error;
+  DrawList greyList;
+  BuildGoldenScene(GoldenScene::GreyValley, greyAssets, greyList);
   auto target = RenderTarget::Create(160, 90, RenderTarget::Kind::Colour);
   ASSERT_TRUE(target);
   std::vector<std::string> errors;
   const auto shaders = std::filesystem::path(SKYHOOK_CONTENT_DIR) / "shaders";
 
-  // The pictures of a low and a high level (shadows, ground and water lit per pixel: other programs), drawn by
-  // a renderer that never releases anything.
+  // The pictures of both scenes at a low and a high level (shadows, ground and water lit per pixel: other
+  // programs), drawn by a renderer that never releases anything.
   Renderer reference(shaders, [&](const std::string& e) { errors.push_back(e); });
   reference.SetReleaseCompilerCode(false);
   reference.SetQuality(0);
   const Image low = Draw(reference, list, *target);
+  const Image lowGrey = Draw(reference, greyList, *target);
   reference.SetQuality(3);
   const Image high = Draw(reference, list, *target);
+  const Image highGrey = Draw(reference, greyList, *target);
+  // Otherwise the grey scene would prove nothing below.
+  ASSERT_GT(CompareImages(low, lowGrey, 0).differentPixels, 0) << "the grey effect does not show";
 
   // A second renderer builds its own programs, so everything below compiles again.
   Renderer renderer(shaders, [&](const std::string& e) { errors.push_back(e); });
@@ -103,8 +134,16 @@
 
   // The renderer's own release, after a quiet stretch of frames: the picture stays the same all along.
   renderer.SetQuality(0);
-  for (int i = 0; i <= CompilerCodeReleaser::kQuietFrames; ++i) renderer.Render(list, *target);
-  ExpectSame(low, target->ReadPixels(), "after the renderer's own release");
+  ExpectSame(low, DrawQuietStretch(renderer, list, *target), "after the renderer's own release");
+
+  // Then the grey effect comes up at the same level, for the first time in this renderer: its shader compiles
+  // while the renderer's release has just been made or is still running on its thread.
+  ExpectSame(lowGrey, Draw(renderer, greyList, *target), "a new effect after the renderer's own release");
+  // Another quiet stretch, with the effect on; then the effect goes, and comes back at the high level.
+  ExpectSame(lowGrey, DrawQuietStretch(renderer, greyList, *target), "the effect after another quiet stretch");
+  ExpectSame(low, Draw(renderer, list, *target), "without the effect again");
+  renderer.SetQuality(3);
+  ExpectSame(highGrey, Draw(renderer, greyList, *target), "the effect at the high level");
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
